At 16 pixels the program icon turns into a smear. The lanes, the gaps between them, the notes, the judgement line and the wave keep the proportions of the large icon, so the gaps, the notes, the judgement line and the wave stroke come out thinner than one pixel and blend into the background. Icons smaller than 32 pixels should show a simpler picture of the same motif, with fewer, bolder elements that stay distinct at 16 pixels. This matters because small icons are where users must recognise the program at a glance. Icons of 32 pixels and above must look exactly as they do now.

The drawing code uses one set of measures for every icon size. The coordinates are units of a 64 by 64 square, which is probably scaled to the requested size before anything is painted. Seven lanes start at 9.6 and repeat every 6.4 units with a gap of 0.8, the notes are 3.2 high, the judgement line is 2 high, and the wave is stroked with a pen of 2.2. These proportions suit a large icon, but nothing in them reacts to `size`.

At 16 pixels one pixel covers 4 units, so most of the detail falls below the pixel grid. The gap between lanes is 0.2 pixels, a note is 0.8 pixels high, the judgement line is half a pixel and the wave stroke is 0.55 pixels. The wave also fits four cycles into 46 units, which leaves under 3 pixels per cycle. With antialiasing, which is probably enabled for the painter, such shapes become partly covered pixels in washed-out colours.

Positions add to the blur. The first lane runs from 9.6 to 15.2 units, which is 2.4 to 3.8 pixels, so both edges cut through a pixel. The note in lane 5 has its top at 30, so it spans 7.5 to 8.3 pixels and is spread over two rows. Thickening the strokes alone would not cure this, because seven lanes with whole-pixel gaps between them need at least 13 pixels, which leaves each lane only one pixel wide.

I therefore want the measures to be data chosen by size, with the painting code shared. A `Layout` holds the lane count, lane geometry, notes, judgement line and wave parameters, and `layoutFor` picks one. A second drawing function for small icons would duplicate the colours and the painting order, and the two pictures could drift apart. Drawing large and downscaling would not help either, since it would average the same thin details away.

The small layout uses three lanes starting at 12 units, repeating every 16 with a gap of 8. At 16 pixels the lanes cover pixels 3 to 5, 7 to 9 and 11 to 13, which is centred and leaves two clear pixels between neighbours. The notes have tops at 44, 28 and 36 and a height of 4, so each one fills a single pixel row apart from its slightly softened corners. The judgement line moves to 52 with a height of 4, which is exactly the row from 13 to 14 pixels. The wave gets two cycles and a pen of 4, so its stroke is one pixel wide and a cycle has almost 6 pixels.

The switch happens below 32. At 32 pixels a unit is half a pixel, so the present judgement line is exactly one pixel high, the notes are 1.6 pixels and the wave stroke is 1.1 pixels, which still reads. The small measures land on whole pixels only at 16. A size such as 24 would also get the bolder picture, but with some soft edges, and that is still better than seven thin lanes.

For 32 and above the layout repeats the present numbers, including the six notes in their present order. The lane height becomes `lineTop - laneTop`, which is 54 minus 22 and so still 32, and the wave factor is still 4. That way the lanes always end at the judgement line in both layouts. The colours remain in the shared code, so even lanes still carry white notes and odd lanes blue ones. The comments that speak of seven lanes need to change, because they no longer hold for every size.

A test should compare the image at 32 pixels and at a larger size with the present output and expect them to be identical. At 16 pixels it can sample the row at y = 13 between x = 2 and x = 13 and expect the full red of the judgement line, and sample the columns between the lanes at a row such as y = 9 and expect the plain background colour.

@@ -1,5 +1,6 @@
 // Draws the program icon (the PNG files in ui/qt/resources) with QPainter: seven chart lanes
-// with falling notes under a stylised keysound wave. Run: drawIcon OUTPUT_FOLDER.
+// with falling notes under a stylised keysound wave. Icons below 32 pixels get three bolder
+// lanes instead. Run: drawIcon OUTPUT_FOLDER.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,8 +9,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+struct Note {
+    int lane;
+    double top;
+};
+
+// Measures in units of a 64 x 64 square that is scaled to the icon size.
+struct Layout {
+    int lanes;
+    double laneLeft, laneWidth, laneGap, laneTop;  // laneWidth includes the gap.
+    std::vector<Note> notes;
+    double noteHeight;
+    double lineTop, lineHeight;
+    double waveCycles, waveWidth;
+};
+
+// At 16 pixels one pixel is 4 units, so the small layout uses multiples of 4 to stay crisp.
+Layout layoutFor(int size) {
+    if (size < 32) return {3, 12, 16, 8, 24, {{0, 44}, {1, 28}, {2, 36}}, 4, 52, 4, 2, 4};
+    return {7, 9.6, 6.4, 0.8, 22, {{0, 44}, {2, 36}, {3, 48}, {5, 30}, {6, 42}, {1, 26}}, 3.2, 54, 2, 4, 2.2};
+}
 
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -25,24 +48,22 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    // Seven lanes; white and blue keys alternate as on a chart.
-    const double laneWidth = 6.4;
-    for (int lane = 0; lane < 7; ++lane) {
-        const double x = 9.6 + lane * laneWidth;
+    // The lanes; white and blue keys alternate as on a chart.
+    const Layout layout = layoutFor(size);
+    const double keyWidth = layout.laneWidth - layout.laneGap;
+    for (int lane = 0; lane < layout.lanes; ++lane) {
+        const double x = layout.laneLeft + lane * layout.laneWidth;
         painter.setBrush(QColor(255, 255, 255, lane % 2 == 0 ? 34 : 18));
-        painter.drawRect(QRectF(x, 22, laneWidth - 0.8, 32));
+        painter.drawRect(QRectF(x, layout.laneTop, keyWidth, layout.lineTop - layout.laneTop));
     }
-    const struct {
-        int lane;
-        double top;
-    } notes[] = {{0, 44}, {2, 36}, {3, 48}, {5, 30}, {6, 42}, {1, 26}};
-    for (const auto& note : notes) {
+    for (const auto& note : layout.notes) {
+        const double x = layout.laneLeft + note.lane * layout.laneWidth;
         painter.setBrush(note.lane % 2 == 0 ? QColor(250, 250, 250) : QColor(120, 190, 255));
-        painter.drawRoundedRect(QRectF(9.6 + note.lane * laneWidth, note.top, laneWidth - 0.8, 3.2), 1, 1);
+        painter.drawRoundedRect(QRectF(x, note.top, keyWidth, layout.noteHeight), 1, 1);
     }
     // Judgement line.
     painter.setBrush(QColor(255, 90, 80));
-    painter.drawRect(QRectF(8, 54, 48, 2));
+    painter.drawRect(QRectF(8, layout.lineTop, 48, layout.lineHeight));
 
     // A keysound wave across the top.
     QPainterPath wave;
@@ -50,10 +71,10 @@
     for (int i = 0; i <= 46; ++i) {
         const double t = i / 46.0;
         const double envelope = (1 - t) * (1 - t);
-        wave.lineTo(9 + i, 14 - 7 * envelope * std::sin(t * 6.2831853 * 4));
+        wave.lineTo(9 + i, 14 - 7 * envelope * std::sin(t * 6.2831853 * layout.waveCycles));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 210, 90), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 210, 90), layout.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
     return image;
 }
